The tests for pictograms delivered as images barely look at what those images contain. The HTML tag is checked only by its opening text, so a tag with empty or unreadable data would pass. The transparent bitmap is checked by its flags and one corner pixel, so a plain yellow bitmap would pass too. Please make these tests verify that the tag holds a readable image in the requested colour and that the bitmap shows its pictogram. Also cover PNG output for a pictogram with an overlay and for plain text. Existing checks must stay as strict as they are.

The test `PngBitmapEtBalise` covers three ways of handing out a pictogram: a PNG, an HTML tag and a bitmap. Only the PNG has its content examined, by a loop that counts opaque red pixels and expects more than 20. The tag and the bitmap are checked on their outside. Those two results are probably what pages and controls display, so a picture that goes missing there matters as much as one missing from the PNG.

For the tag, the present check is `LBalise.rfind(u"<img  src=\"data:image/png;base64,", 0)` compared with 0. It pins the start of the text and nothing after it. Take the tag `<img  src="data:image/png;base64,">`, which carries no data at all. The search answers 0 and the check passes, although a browser would show a broken image. The colour is unchecked as well: the call asks for `clBlack`, and nothing reads a pixel afterwards.

For the bitmap, the checks cover `GetTransparent()`, the transparent colour and the pixel at (0, 0), which must be yellow. A bitmap filled with yellow and never drawn on satisfies all three. The corner is precisely a place where no ink is expected, so it cannot reveal a missing pictogram.

To look inside the tag I need to get the image back out of it. I find `base64,`, take the characters up to the next double quote, decode them with `QByteArray::fromBase64` and hand the bytes to `QImage::fromData` as PNG. If the marker or the closing quote is absent, the helper returns a null image, so a malformed tag fails the same assertion as undecodable data. With the empty tag above, the payload would start at index 33 and the closing quote is also at index 33. No character is copied, the image is null, and `ASSERT_FALSE(LImage.isNull())` fails as it should.

Comparing the whole tag with a stored string would be shorter, but it would tie the test to the exact rendering of the font and to the encoder's output. This fixture runs with Qt's real metrics, where results depend on font rendering, so minimum pixel counts are the right tool. I therefore generalise the existing red loop into a counter that takes a `TColor`, and the PNG check keeps its threshold of 20. `TColor` stores red in the low byte whereas `QRgb` does not, so the counter goes through `GetRValue`, `GetGValue` and `GetBValue`. `clRed`, which is 0x0000FF, becomes `qRgba(255, 0, 0, 255)`, the same value the loop compares with today.

For the content check I ask for a second tag, of size 24 and in `clRed`. Black would be a poor choice, because it is also what a forgotten colour might give. Size 24 matches the PNG whose red count is already known to exceed 20, so the same threshold is reasonable. I do not assert that the decoded image is exactly 24 pixels wide, since I have only the function's description to go on. I do assert that it is square, because the function receives a single size. The existing prefix check on the tag of size 16 stays in place.

`BitmapInfoChar` receives no ink colour: its colour argument is the background, as the yellow corner shows. The ink therefore has to come from the descriptor, so I build one with `clBlue` and count blue pixels in a 24 × 24 bitmap. A bitmap left plain yellow gives 0 and fails the minimum of more than 5, while today's checks accept it. Blue is also far enough from yellow that blended edge pixels cannot be mistaken for it.

Two kinds of descriptor deserve their own test, because the PNG case here is a lone glyph without an overlay. The first is a pictogram with `fsCheckAll`, whose overlay is green, 0x008000, in the normal state. With the main colour set to `clNone` and red passed to `PngDepuisInfoChar`, the two parts have distinct colours, so losing either one shows up. I look for the green in the tag as well, since an overlay could be lost on that path separately. The second is the plain text `u"AB"`, which must leave red ink and no opaque green.

I keep the minimums for the overlay and the text low, at more than 5, because the shape and the smoothing depend on the font. Zero green is the one exact count, and it is safe: red smoothed over a white or transparent ground does not produce an opaque 0x008000. I leave out any claim about where the text sits or whether its corner is transparent, because letters may well reach the corner.

The two helpers become static members of `GlypheTessFontReel`, next to the ink helper that this fixture already offers. As members they cannot clash with shared test helpers of the same name, and only the tests that draw with real metrics need them. Apart from that, the file needs the `QByteArray` header. The production code does not change, and a failure in the new checks would point to a picture that is missing, unreadable or in the wrong colour.

@@ -3,6 +3,7 @@
 // drawn into images (no test depends on glyph shapes).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QImage>
 #include <fstream>
@@ -190,6 +191,27 @@
     GlypheTessFont::SetUp();
     FEnv->Metriques = CreerFabriqueMetriquesQt();
   }
+  // Number of fully opaque pixels of exactly this colour, which leaves out the blended pixels on
+  // the glyph's edges.
+  static int CompterOpaques(const QImage& AImage, TColor ACouleur) {
+    const QRgb LCherche = qRgba(GetRValue(ACouleur), GetGValue(ACouleur), GetBValue(ACouleur), 255);
+    int n = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+      for (int x = 0; x < AImage.width(); ++x) n += AImage.pixel(x, y) == LCherche;
+    return n;
+  }
+  // The PNG image an HTML tag carries in its src attribute; a null image when the tag holds no
+  // base64 data or data that cannot be decoded.
+  static QImage ImageDeLaBalise(const String& ABalise) {
+    const String LMarque = u"base64,";
+    const size_t LDebut = ABalise.find(LMarque);
+    if (LDebut == String::npos) return QImage();
+    const size_t LFin = ABalise.find(u'"', LDebut);
+    if (LFin == String::npos) return QImage();
+    QByteArray LBase64;
+    for (size_t i = LDebut + LMarque.size(); i < LFin; ++i) LBase64.append(static_cast<char>(ABalise[i]));
+    return QImage::fromData(QByteArray::fromBase64(LBase64), "PNG");
+  }
   // The box of the pixels that are not white.
   TRect Encre(const TRect& R) {
     // The box starts inside out, so the first ink pixel sets all four edges. Right and Bottom are
@@ -252,22 +274,45 @@
   ASSERT_TRUE(LPng);
   QImage Q = LPng->VersQImage();
   EXPECT_EQ(qAlpha(Q.pixel(0, 0)), 0);  // white became transparent
-  // Only fully opaque pure red is counted, which leaves out the blended pixels on the glyph's
-  // edges.
-  int LRouges = 0;
-  for (int y = 0; y < Q.height(); ++y)
-    for (int x = 0; x < Q.width(); ++x) LRouges += Q.pixel(x, y) == qRgba(255, 0, 0, 255);
-  EXPECT_GT(LRouges, 20);
+  EXPECT_GT(CompterOpaques(Q, clRed), 20);
   String LBalise = BaliseImageInfoChar(16, I, clBlack);
   // Searching from position 0 only and comparing with 0 tests how the tag starts. The two spaces
   // after img belong to the expected text.
   EXPECT_EQ(LBalise.rfind(u"<img  src=\"data:image/png;base64,", 0), 0u);
+  // The start says nothing about the data, so the image is read back from a tag. It is asked for
+  // in red, because black could also come from a forgotten colour.
+  QImage LImage = ImageDeLaBalise(BaliseImageInfoChar(24, I, clRed));
+  ASSERT_FALSE(LImage.isNull());
+  EXPECT_EQ(LImage.width(), LImage.height());
+  EXPECT_GT(CompterOpaques(LImage, clRed), 20);
   auto LBitmap = BitmapInfoChar(I, TSize{20, 20}, clYellow);
   EXPECT_TRUE(LBitmap->GetTransparent());
   // The background colour is also the transparent one, so the corner pixel is stored as yellow but
   // is meant not to show.
   EXPECT_EQ(LBitmap->GetTransparentColor(), clYellow);
   EXPECT_EQ(Pixel(*LBitmap, 0, 0), clYellow);
+  // A bitmap left plain yellow would pass the checks above, so the ink is looked for as well. Its
+  // colour comes from the descriptor, as the call takes only the background's.
+  const TypeInfoChar LBleu = TypeInfoChar::CreateBasic(0xF023, clBlue, efsNormal, rNormal);
+  auto LBitmapBleu = BitmapInfoChar(LBleu, TSize{24, 24}, clYellow);
+  EXPECT_GT(CompterPixels(*LBitmapBleu, TRect(0, 0, 24, 24), clBlue), 5);
+}
+
+TEST_F(GlypheTessFontReel, PngAvecSuperpositionEtPngDeTexte) {
+  // Red for the pictogram and green for its overlay: the loss of either part shows.
+  TypeInfoChar I = TypeInfoChar::CreateFull(0xF188, fsCheckAll, taAlignBottom, fcNone, efsNormal);
+  I.FontColor = clNone;
+  auto LPng = PngDepuisInfoChar(TSize{40, 40}, I, true, clRed);
+  ASSERT_TRUE(LPng);
+  EXPECT_GT(CompterOpaques(LPng->VersQImage(), clRed), 5);
+  EXPECT_GT(CompterOpaques(LPng->VersQImage(), 0x008000), 5);
+  // The tag carries the overlay too.
+  EXPECT_GT(CompterOpaques(ImageDeLaBalise(BaliseImageInfoChar(40, I, clRed)), 0x008000), 5);
+  // Plain text has no character code, yet it is a pictogram like the others.
+  LPng = PngDepuisInfoChar(TSize{40, 40}, TypeInfoChar::CreateBaseString(u"AB", clNone, efsNormal), true, clRed);
+  ASSERT_TRUE(LPng);
+  EXPECT_GT(CompterOpaques(LPng->VersQImage(), clRed), 5);
+  EXPECT_EQ(CompterOpaques(LPng->VersQImage(), 0x008000), 0);
 }
 
 TEST_F(GlypheTessFontReel, PictogrammeDansUnePastille) {
